The precheck compares a buffer's byteLength with its data only when the buffer has a uri. In a .glb file the first buffer normally has none, because its data is the file's own binary chunk, so a wrong byteLength there passes the precheck unnoticed. Please hold that buffer to its binary chunk and refuse a mismatch with the same one-line message the other buffers get. Up to three surplus bytes must stay acceptable, since the format pads the chunk. A .glb whose binary chunk is absent or cut off should still be left to the loader.

The precheck exists to state a buffer length fault plainly before the glTF loader meets it. For each buffer it takes the stated byteLength, finds the real number of bytes, and throws a z3d_error that names both. The condition at the top of the loop body, however, runs `continue` for any buffer that does not contain a uri. In a text glTF that is sensible, since such a buffer gives nothing to measure. In a binary glTF it skips the usual case, because the first buffer there refers to the binary chunk precisely by leaving its uri out.

The cause is partly that the information is gone by the time the loop runs. The whole file is read into a temporary string, `jsonText` cuts the JSON chunk out of it, and the rest is discarded once the parse is done. The loop therefore only has the parsed JSON and the path. To measure the chunk I need the file's bytes to stay alive, so I put them in a local `bytes` and pass that to `jsonText`. This costs one copy of the file in memory for the length of the precheck, which is acceptable for a command-line compiler.

Take a .glb whose JSON chunk is 600 bytes long. The JSON starts at byte 20, so the next chunk's header starts at byte 620 and its data at byte 628. Suppose that chunk holds 80 bytes while buffer 0 states a byteLength of 84. Under the present condition the missing uri leads straight to `continue`, and the precheck says nothing about the buffer. With the new lines the call throws a message that ends in "buffer 0: byteLength is 84 but its binary chunk holds 80 bytes", which has the same form as the message for a data URI or a side file.

The comparison cannot simply be reused as it is. Chunks in a binary glTF are aligned to four bytes, so a correct file may carry up to three padding bytes after the buffer's data. A buffer of 82 bytes in a chunk of 84 is valid, and `real != stated` would refuse it. I give the loop body a `padding` allowance that is 0 for data URIs and side files and 3 for the chunk, and test `real < stated || real - stated > padding`. With a padding of 0 this is exactly the old inequality, so the existing kinds of buffer are judged as before. The order of the two tests also keeps the unsigned subtraction from wrapping around, because it is only reached when `real` is at least `stated`.

I considered refusing only a chunk that is too short. That would be more lenient, but it would break with the rule already written in the loop, which counts surplus bytes as well as missing ones. A surplus of four or more cannot be alignment padding, so a stated 80 against a chunk of 84 is refused. This is the one effect a user may notice on a file that compiled until now: the loader probably accepts such a surplus silently. The file breaks the format in that case, and the message gives both numbers needed to correct it.

Finding the chunk calls for the same little-endian read that `jsonText` performs inline on bytes 12 to 15, and the same test for the "glTF" and "JSON" markers. Writing both out a second time would invite the two copies to drift apart, so I move them into `littleEndian` and `isBinaryGltf` and let `jsonText` call them. What `jsonText` returns does not change, including the way `substr` shortens a length that runs past the end of the file.

The new helper `binaryChunkBytes` has to be careful with damaged files, since it works on raw lengths. It computes the position of the second chunk in 64 bits, so that a JSON length near the 32-bit maximum cannot wrap around to a small offset. It then requires the whole eight-byte chunk header to be inside the file before it reads the type or the length. The type is compared with an explicit count of four, because it ends in a zero byte that an ordinary C string comparison would drop.

When there is no second chunk, when it has another type, or when its length runs past the end of the file, the helper returns false and the loop moves on. This follows the rule stated at the top of the code that whatever cannot be measured is left to the loader. A truncated file is a fault of the container and not of byteLength, so blaming the buffer would send the user to the wrong number.

Only buffer 0 may refer to the binary chunk, so the branch also checks the index. A later buffer without a uri is passed over as it is today, and so is a buffer without a uri in a text glTF, because `isBinaryGltf` fails there. A uri that is present but not a string still leads to `continue`. For the remaining buffers the reference to the uri moves into the initialiser of the `else if`, which keeps it in scope for the data URI and side file branches and avoids copying what may be a very long string.

Nothing changes for the caller in z3d_gltf.cpp: `gltf_precheck` keeps its signature and still reports through z3d_error. The header already promises that a buffer whose stated byteLength differs from its data is refused in one line, so the binary case comes under the existing contract. The comment above the helpers does need to mention the binary chunk and its padding.

Tests should fix the boundaries with small .glb files built in memory and written to a temporary path. With a chunk of 84 bytes, byteLength values of 84 and 81 should pass, while 80 and 85 should throw with both numbers in the text. Further cases should cover a .glb without a second chunk, one whose chunk length exceeds the file, and a second buffer without a uri, none of which the precheck should refuse. A data URI that is one byte too long should also still be refused, to show that the padding allowance applies to the chunk alone.

@@ -10,8 +10,9 @@
 
 using json = nlohmann::json;
 
-// Compares each buffer's stated byteLength with the bytes its data URI or side file holds,
-// throwing z3d_error at the first mismatch, then prints a warning for each animation channel that
+// Compares each buffer's stated byteLength with the bytes its data URI, its side file or the binary
+// chunk of a binary glTF holds, throwing z3d_error at the first mismatch (the binary chunk may end
+// in up to three bytes of padding), then prints a warning for each animation channel that
 // has no target node. The JSON is parsed here on its own, before the loader sees the file. Entries
 // that are malformed or cannot be measured are passed over, which leaves the judgement on them to
 // the loader. A separate helper cuts long data URIs short in messages that would otherwise quote
@@ -29,36 +30,67 @@
     return n / 4 * 3 + (n % 4 ? n % 4 - 1 : 0);
 }
 
+// The 32-bit number at byte `at`, stored little-endian as everywhere in a binary glTF.
+uint32_t littleEndian(const std::string& bytes, size_t at) {
+    return uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Whether the bytes are a binary glTF: a header of 12 bytes, then the JSON chunk, whose own header
+// (length, type) takes bytes 12 to 19.
+bool isBinaryGltf(const std::string& bytes) {
+    return bytes.size() >= 20 && bytes.compare(0, 4, "glTF") == 0 && bytes.compare(16, 4, "JSON") == 0;
+}
+
 // The JSON of a text glTF, or of a binary one's first chunk.
 std::string jsonText(const std::string& bytes) {
-    if (bytes.size() >= 20 && bytes.compare(0, 4, "glTF") == 0 && bytes.compare(16, 4, "JSON") == 0) {
-        // The chunk length is stored little-endian in bytes 12 to 15 and the text starts at byte
-        // 20; substr shortens a length that runs past the end.
-        uint32_t length = uint8_t(bytes[12]) | uint32_t(uint8_t(bytes[13])) << 8 |
-                          uint32_t(uint8_t(bytes[14])) << 16 | uint32_t(uint8_t(bytes[15])) << 24;
-        return bytes.substr(20, length);
+    if (isBinaryGltf(bytes)) {
+        // The chunk length is in bytes 12 to 15 and the text starts at byte 20; substr shortens a
+        // length that runs past the end.
+        return bytes.substr(20, littleEndian(bytes, 12));
     }
     return bytes;
+}
+
+// Sets *length to the bytes in the binary chunk, which follows the JSON chunk of a binary glTF.
+// False when there is no such chunk or the file ends before the chunk does.
+bool binaryChunkBytes(const std::string& bytes, uint64_t* length) {
+    if (!isBinaryGltf(bytes)) return false;
+    // 64 bits, so that a huge JSON length cannot wrap round to a place inside the file.
+    uint64_t header = 20 + uint64_t(littleEndian(bytes, 12));
+    if (bytes.size() < header + 8) return false;
+    // The type is "BIN" and a zero byte, hence the explicit count.
+    if (bytes.compare(header + 4, 4, "BIN\0", 4) != 0) return false;
+    *length = littleEndian(bytes, header);
+    return *length <= bytes.size() - header - 8;
 }
 
 } // namespace
 
 void gltf_precheck(const std::string& path, FILE* warnings) {
     std::ifstream in(path, std::ios::binary);
+    // Kept beyond the parse: the first buffer of a binary glTF is measured in these bytes.
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
     // With exceptions turned off a syntax error yields a discarded value, which then fails the
     // is_object test.
-    json g = json::parse(jsonText(std::string(std::istreambuf_iterator<char>(in), {})), nullptr, false);
+    json g = json::parse(jsonText(bytes), nullptr, false);
     if (!g.is_object()) return;
     const json& buffers = g.contains("buffers") ? g["buffers"] : json();
     for (size_t i = 0; buffers.is_array() && i < buffers.size(); ++i) {
         const json& buffer = buffers[i];
-        if (!buffer.is_object() || !buffer.contains("uri") || !buffer["uri"].is_string() ||
+        if (!buffer.is_object() || (buffer.contains("uri") && !buffer["uri"].is_string()) ||
             !buffer.contains("byteLength") || !buffer["byteLength"].is_number_unsigned())
             continue;
-        const std::string& uri = buffer["uri"].get_ref<const std::string&>();
-        uint64_t stated = buffer["byteLength"].get<uint64_t>(), real;
+        uint64_t stated = buffer["byteLength"].get<uint64_t>(), real = 0;
+        uint64_t padding = 0; // surplus bytes that are no fault
         std::string source;
-        if (uri.compare(0, 5, "data:") == 0) {
+        if (!buffer.contains("uri")) {
+            // Only the first buffer may stand for the binary chunk. Chunks are aligned to four
+            // bytes, so up to three bytes of padding can follow the buffer's data.
+            if (i != 0 || !binaryChunkBytes(bytes, &real)) continue;
+            padding = 3, source = "its binary chunk holds";
+        } else if (const std::string& uri = buffer["uri"].get_ref<const std::string&>();
+                   uri.compare(0, 5, "data:") == 0) {
             size_t comma = uri.find(',');
             if (comma == std::string::npos || uri.rfind(";base64", comma) == std::string::npos) continue;
             real = base64Bytes(uri, comma + 1), source = "its data URI holds";
@@ -71,8 +103,8 @@
             if (e) continue;
             source = uri + " holds";
         }
-        // Any difference counts, surplus bytes as well as missing ones.
-        if (real != stated)
+        // Any difference beyond the padding counts, surplus bytes as well as missing ones.
+        if (real < stated || real - stated > padding)
             throw z3d_error(path + ": buffer " + std::to_string(i) + ": byteLength is " +
                             std::to_string(stated) + " but " + source + " " + std::to_string(real) +
                             " bytes");
